The engine paging test reads every scenario with pages of 7,000 rows, and the unfiltered ones end on a page of 2,000. So the place where paging most easily goes wrong is not pinned there: a result that fills its last page exactly. Let each scenario choose its own page size, and add scenarios for full last pages, pages of one row, the default page size, page borders inside the first column of a two-column key, and a result without rows. Each scenario should also fail when a page returns too many rows or when the number of pages read is wrong.

The paging test builds a `Query` for each scenario with `.PageSize = 7000`, and the same literal returns in the reading loop. There it caps `take`, and it decides with `rows->size() <= 7000` whether the loop stops. The page size is therefore a property of the loop and not of the scenario, so no scenario can ask for a different one.

That fixes where the page borders fall. An unfiltered scenario has 100,000 rows, which makes 14 full pages and a last one of 2,000. The last page is far from full, so the stop condition is decided by a wide margin. The interesting case is a last page that holds exactly the page size. There the missing extra row is the only thing that tells the caller to stop.

The number of pages is not checked either. The loop variable `pages` only serves as a bound of 100 and disappears when the loop ends. A page that returned more than one extra row would also pass unnoticed, because `take` cuts it down to 7000 before the numbers are collected. The test then compares row numbers and finds nothing wrong.

I give `Scenario` a `pageSize` member with a default of 7000, placed last. The scenarios that exist today leave it out and keep their present page size, so none of them has to be rewritten. The alternative is to run every scenario with several page sizes in an inner loop. That would multiply the reads of 100,000 rows on each engine, and a page size of one would hit the bound of 100 pages at once. A size per scenario lets me pair small pages with small filtered results.

The loop needs the number of rows a full page gives, and that is not always the value in the `Query`. The header of the query type states that a `PageSize` below 1 means 500, so `perPage` is 500 in that case and the scenario's own value otherwise. I pass the raw `pageSize` to the `Query`, because resolving it first would take the default out of the test. The scenario with size 0 filters `id` to 1 through 1200, so it should read pages of 500, 500 and 200 rows.

Two scenarios have a full last page, one for each paging mode. The keyset one reads all rows with 10,000 a page. With the present size of 7000, the same rows take 15 pages and end with 2,000. With 10,000, the tenth page returns exactly 10,000 rows, the comparison with `perPage` holds, and the loop stops after 10 pages. The offset one sorts by `grp` with 25,000 rows a page, so its fourth page is the full one.

Pages of one row make every row a page border, which is the hardest test of how the cursor moves. For `id` below 6, the first page should return the rows 1 and 2. The loop takes row 1 and sets the cursor to it, and the second page then starts at 2. After the fifth page, which has no extra row, five rows have been collected. If the cursor took the key of the extra row instead, row 2 would be lost at the first border.

The offset counterpart sorts by `grp` descending over `id` below 16. An added key column takes the direction of the sort before it, so the ids within a group should descend as well. I express that order as `grpThenId` with its arguments swapped, the way the two-column descending scenario already uses `byA`. Groups hold two or three rows here, so with one row a page some borders separate rows with equal `grp`, where only the tie-breaker keeps the order stable.

For the two-column key I want borders inside a run of equal `a`, read in ascending order. Restricting `a` to 123 through 125 gives 300 rows, and 70 rows a page put the first border after the pair (123, 69) and the second after (124, 39). A cursor condition that compared `a` alone would drop the remaining 30 rows of 123 at the first border. The expected order is plain `std::less<int>()`, because the row number is `a * 100 + b`. This scenario takes five pages, the last with 20 rows.

A result without rows is the remaining edge. The filter `id` below 1 keeps nothing, so the first page is empty, `take` is 0 and the loop stops before it reads `(*rows)[take - 1]` for the cursor. That order of steps is already right, and the scenario holds it in place. The count statement should give 0, which the existing comparison with `want.size()` covers.

Two checks then apply to every scenario. Right after a page is read, its row count must not exceed `perPage + 1`. After the sizes of `got` and `want` agree, the number of pages must equal the row count divided by `perPage`, rounded up, and at least one. For 100,000 rows at 7000 a page that gives 15, at 10,000 it gives 10, and for no rows it gives 1. I count a page only once it has been read successfully, so the last one is included. The bound of 100 stays and is ample, since the largest expected count is 15.

The comments need the same care as the code. The one that explains the 15 pages belongs with the default value, and the two that speak of 7001 rows must talk about the extra row in general. The cost on the engines should stay modest. Two of the new scenarios read the whole table in a handful of pages, and the other five read 1,200 rows or fewer.

@@ -322,6 +322,10 @@
   std::function<bool(int, int)> before;      // the expected order; null: any order
   // The paging mode the scenario is meant to exercise, asserted before any page is read.
   bool keyset;
+  // The page size given to the Query; below 1 leaves it to Page, which then takes 500. With 7000
+  // rows a page, an unfiltered scenario takes 15 pages: 14 full ones make 98,000 rows and the last
+  // holds 2,000.
+  std::int64_t pageSize = 7000;
 };
 
 class Paging : public ::testing::TestWithParam<std::string> {};
@@ -409,13 +413,37 @@
        [&](int x, int y) { return byA(y, x); }, true},
       {"two-column key out of order", true, [](Query& q) { q.Sort = {{"b", false}}; }, [](int) { return true; },
        [](int x, int y) { return std::pair(x % 100, x / 100) < std::pair(y % 100, y / 100); }, false},
+      // The rows fill the last page exactly, so only the missing extra row tells the caller to stop.
+      {"full last page on keyset", false, [](Query&) {}, [](int) { return true; }, std::less<int>(), true, 10000},
+      {"full last page on offset", false, [](Query& q) { q.Sort = {{"grp", false}}; }, [](int) { return true; },
+       grpThenId, false, 25000},
+      // Every row is a page border. On offset, some borders separate rows of the same group, where
+      // only the appended id keeps the order fixed; it descends with the sort.
+      {"one row a page on keyset", false, [](Query& q) { q.Filters = {{"id", Operator::Lt, "6"}}; },
+       [](int x) { return x < 6; }, std::less<int>(), true, 1},
+      {"one row a page on offset", false,
+       [](Query& q) {
+         q.Sort = {{"grp", true}};
+         q.Filters = {{"id", Operator::Lt, "16"}};
+       },
+       [](int x) { return x < 16; }, [&](int x, int y) { return grpThenId(y, x); }, false, 1},
+      // Pages of 500, 500 and 200 rows.
+      {"default page size", false, [](Query& q) { q.Filters = {{"id", Operator::Between, "1", "1200"}}; },
+       [](int x) { return x <= 1200; }, std::less<int>(), true, 0},
+      // The first page ends at (123, 69) and the second at (124, 39), so a cursor that compared a
+      // alone would lose the rest of each run.
+      {"two-column key, borders inside a", true,
+       [](Query& q) { q.Filters = {{"a", Operator::Between, "123", "125"}}; },
+       [](int x) { return x / 100 >= 123 && x / 100 <= 125; }, std::less<int>(), true, 70},
+      {"no rows", false, [](Query& q) { q.Filters = {{"id", Operator::Lt, "1"}}; }, [](int) { return false; },
+       std::less<int>(), true},
   };
   const auto& d = *e.s->Dialect();
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(e.name + ": " + sc.name);
-    // With 7000 rows a page, the unfiltered scenarios take 15 pages: 14 full ones make 98,000 rows
-    // and the last holds 2,000.
-    Query q{.Table = sc.pairs ? tab2 : tab1, .PageSize = 7000};
+    Query q{.Table = sc.pairs ? tab2 : tab1, .PageSize = sc.pageSize};
+    // The rows of a full page, without the extra one.
+    const size_t perPage = sc.pageSize < 1 ? 500 : static_cast<size_t>(sc.pageSize);
     sc.setup(q);
     ASSERT_EQ(q.Plan().Keyset, sc.keyset);
     std::vector<int> want;
@@ -430,23 +458,27 @@
     for (const auto& k : q.Plan().Key)
       for (size_t i = 0; i < q.Table.Columns.size(); i++)
         if (q.Table.Columns[i].Name == k) keyCols.push_back(i);
+    // The pages read so far, the last one included once the loop has ended.
+    size_t pages = 0;
     // The bound stops a cursor that fails to advance from looping forever; the size check after
     // the loop then reports it.
-    for (int pages = 0; pages < 100; pages++) {
+    while (pages < 100) {
       auto st = q.Page(d, cur);
       ASSERT_TRUE(st.has_value()) << st.error().Message();
       auto rows = e.All(*st);
       ASSERT_TRUE(rows.has_value()) << st->SQL << ": " << rows.error().Message();
-      // A page can return 7001 rows. The last one only signals that more follow and is not taken,
-      // as the next page reads it again.
-      size_t take = std::min<size_t>(rows->size(), 7000);
+      pages++;
+      // A page can return one row more than its size. That row only signals that more follow and
+      // is not taken, as the next page reads it again.
+      ASSERT_LE(rows->size(), perPage + 1) << st->SQL;
+      size_t take = std::min<size_t>(rows->size(), perPage);
       for (size_t i = 0; i < take; i++) {
         const auto& r = (*rows)[i];
         got.push_back(sc.pairs ? std::stoi(r[0].Text) * 100 + std::stoi(r[1].Text) : std::stoi(r[0].Text));
       }
-      if (rows->size() <= 7000) break;
-      // Counts the rows taken, not those returned; adding 7001 would skip a row at each page
-      // border.
+      if (rows->size() <= perPage) break;
+      // Counts the rows taken, not those returned; counting the extra row too would skip a row at
+      // each page border.
       cur.Offset += static_cast<std::int64_t>(take);
       if (q.Plan().Keyset) {
         cur.After.clear();
@@ -464,6 +496,9 @@
     // Stops before the element checks when the counts differ, which also covers a loop that ran
     // out of pages.
     ASSERT_EQ(got.size(), want.size());
+    // The row count divided by the page size, rounded up: a full last page must not lead to an
+    // empty one after it. A result without rows still takes one page to find that out.
+    EXPECT_EQ(pages, std::max<size_t>(1, (want.size() + perPage - 1) / perPage));
     if (sc.before) {
       std::sort(want.begin(), want.end(), sc.before);
       EXPECT_TRUE(got == want) << "rows out of order";
